The test that decodes every request kind can pass without proving it. A model with no requests goes unnoticed, row miscounts can cancel out in the total, and any checksum kind is accepted. It should fail in these cases, so that decoding regressions are caught.

The loop builds each request that RequestForKind gives for a model, sends it once as RTU and once as ASCII, and checks the newest row. Three faults can slip through. Kinds without a request are skipped, so a model whose kinds are all skipped adds nothing to sent and fails nothing. The number of rows is compared with sent only after all models are done. The check column only has to end with " ok", which "CRC ok", "LRC ok" and "sum ok" all satisfy.

The late count matters because both framings of one request carry the same body and must give the same meaning. Suppose the first RTU frame gives one row and the ASCII frame after it gives none. The newest row is then still the RTU row, with the right meaning and "CRC ok", so every check inside the loop passes. If a later frame gives two rows and the last of them looks right, the final comparison balances as well. When I count before reading the cells, the ASCII frame is caught at once: rows() is 1 while sent is 2. I use an ASSERT there because the following checks would otherwise read a row that belongs to another frame, and I print the model and kind to identify the request.

For the checksum, I pair each frame with the text it must show, "CRC ok" for RTU and "LRC ok" for ASCII. An ASCII frame reported as "CRC ok" passes today and fails with the exact comparison. A small local struct array keeps each frame next to its expectation, which is simpler than deriving the framing from the first byte.

For the models, I remember sent before the kinds are walked and require it to have grown afterwards. If 'G' gave no requests, both values would be equal and the test would name G. A fixed number of requests per model would be stricter, but it would duplicate the map, which is meant to decide what is tested. The final comparison of rows() with sent stays as the overall statement.

@@ -92,17 +92,25 @@
     int sent = 0;
     // Walks a range of kinds for each model and skips those for which RequestForKind gives
     // nothing, so the map decides what is tested.
-    for (int model : {'A', 'B', 'C', 'G'})
+    for (int model : {'A', 'B', 'C', 'G'}) {
+        const int before = sent;
         for (int kind = 0; kind <= 40; ++kind) {
             const auto r = RegisterMap::RequestForKind(kind, model, 4);
             if (!r)
                 continue;
             const QByteArray body = Request(2, r->function, r->reg, r->count);
-            for (const QByteArray& frame : {BuildRtuFrame(body), BuildAsciiFrame(body)}) {
-                mainPort.putBlock(frame);
+            const struct { QByteArray frame; const char* check; } framings[] = {
+                {BuildRtuFrame(body), "CRC ok"},
+                {BuildAsciiFrame(body), "LRC ok"},
+            };
+            for (const auto& f : framings) {
+                mainPort.putBlock(f.frame);
                 // Frames show up as rows once the log commits them, so the newest row can be read
                 // only after this.
                 w.log().commit();
+                // Counted frame by frame: in the total, a lost frame and a split one would cancel out.
+                ++sent;
+                ASSERT_EQ(rows(), sent) << "model " << char(model) << ", kind " << kind;
                 const QString meaning = cell(rows() - 1, TrafficLog::ColMeaning);
                 const QString verb = r->function == 0x67 ? QStringLiteral("identify ") : QStringLiteral("read ");
                 // The register is expected as four upper-case hex digits, for example "read
@@ -110,10 +118,12 @@
                 EXPECT_TRUE(meaning.startsWith(verb + QStringLiteral("%1H").arg(r->reg, 4, 16, QLatin1Char('0')).toUpper()))
                     << meaning.toStdString();
                 EXPECT_TRUE(meaning.endsWith(QStringLiteral("×%1").arg(r->count))) << meaning.toStdString();
-                EXPECT_TRUE(cell(rows() - 1, TrafficLog::ColCheck).endsWith(QStringLiteral(" ok")));
-                ++sent;
+                EXPECT_EQ(cell(rows() - 1, TrafficLog::ColCheck), QString::fromUtf8(f.check));
             }
         }
+        // A model for which every kind was skipped would have tested nothing.
+        EXPECT_GT(sent, before) << "model " << char(model);
+    }
     // One row per request: no frame was lost, split or joined to its neighbour, though none of
     // them got a reply.
     EXPECT_EQ(rows(), sent);
